On a tagged peer's tile in the autocomplete list, the tag dots are painted over the upper text line, because the title and the bracketed id use the full width as if no dots were there. On a narrow tile the id also runs past the edge of the tile's body. Please give the title, the id and the dots separate room on that line. When space is short, show fewer dots rather than squeeze the title away, and shorten an id that cannot fit. Tiles without tags that have enough width should look as they do today.

The upper line of a tile holds three things: the title, the id in brackets beside an alias, and the tag dots at the right. `paintEvent` works out the first two together. It computes `rawWidth` for the id, gives the title `int(right - textX) - rawWidth`, and draws both. The dots come at the very end, painted from `row.right() - 10` and `row.top() + 5`, and nothing computed for the texts knows about them.

The text rectangle of the upper line starts at `row.top() + 2` and is 21 px high, while the dots start 5 px below the top of the row with a radius of 3. The two therefore share the same vertical band. `right` is 8 px inside the body, so the texts may reach 287 on a 300 px tile, while the dots start from 285 and run leftwards. A long alias with an id uses the whole line, and the dots then land on the end of the id.

There is a second fault on the same line. `titleRoom` has a lower bound of 0, but the id has no upper bound. When the id alone is wider than the line, its rectangle still gets the full `rawWidth` and leaves the body. Both faults have one cause: positions are computed piecemeal between drawing calls, so no place divides the line among all its parts.

I therefore compute the whole tile first and paint afterwards. `layOutTile` takes the width, the full texts, the number of tags and the two font metrics, and returns the rectangles, the shortened texts, the anchor of the dots and their count. `paintEvent` then only chooses colours and fonts and draws at those places. The parts whose positions were already right, such as the icon block, the body, the online dot and the lower line, keep their numbers and merely move into the same function.

A smaller repair would subtract the width of the dots from `titleRoom` and stop there. That fails with many tags, because up to `kMaxTagDots`, which is 25, dots may be wanted. The title would pay for all of them and could vanish beside a long id. Moving the dots to the lower line is no better, since the user and host are written there across the full width and the collision would only change its victim.

Someone has to give way when the line is tight, and I choose the dots. The tooltip built at construction joins all the tag names, so a missing dot loses no information that the tile cannot still give. The title keeps up to 80 px, or its whole text when that is shorter, and the id keeps its width. Only what remains is offered to the dots. The id keeps its present precedence over the title, so a long alias still cannot push it out.

The width of a run of dots needs some care. `TagPainter` describes each dot but the leftmost as a crescent, the part of a circle outside the same circle moved one radius to the left. Neighbouring dots are therefore probably one radius apart, and n dots span n + 1 radii. I do not know for certain whether the anchor is the centre or the right edge of the first dot. Counting n + 1 radii leftwards from the anchor is enough in either case, at the cost of at most one spare radius.

Take a 300 px tile with a long alias, an id whose bracketed text is 66 px wide, and six tags. Today `rawWidth` is 70 and the line offers 218 px, so the title gets 148 px and the id can end near 287, beneath the dots. Under the new layout 62 px are free for dots after the reserved parts, which is room for 19, so all six are shown. Their run takes 21 px, the texts end at 260, and the title gets 121 px. The id now stops 4 px before the space set aside for the dots.

With 25 tags on that same tile, the present code paints 25 dots, whose run can reach back to about 207, well into the id. The new layout shows 19 dots with a run of 60 px. The texts end at 221, which leaves 82 px for the title after the id. The title is shorter than it is today, but everything on the line can be read.

For the narrow case, consider a 120 px tile with the same id. The body ends at 115 and the line offers 38 px. Today the title gets 0 px and the id is given a rectangle 70 px wide starting at about 73, far beyond the body. Under the new layout the id's share is limited to the 38 px, of which 4 px are the gap, so its text is elided to 34 px and ends at 107. The room for dots is negative there, `tagDotsIn` answers 0, and none is painted.

A tile without tags and with enough width must come out as before. With no dots, the text end is `right`, the id's share equals its full width, and the title gets the same difference as in the present expression. The id still starts 4 px after the title as elided, measured in the title's font. Its rectangle also keeps the same few spare pixels, so rounding in the integer metrics does not clip the last bracket.

Tags and their colours continue to be read on each paint. The tag list merely has to be read earlier, since the layout needs its size. The colour lookup now runs only for the tags that get a dot. `tags.mid(0, at.tagDots)` takes them from the front of the list, as the limit of 25 does today, so it is the last tags that lose their dots.

Nothing changes for callers. `titleText()` and `subtitleText()` still return the full strings, which matters because the existing tests compare `subtitleText()` exactly. The shortened texts live only in the layout of the current paint. The fixed height of the tile is untouched, and so are its click handling and its place in the list.

A test can render tiles to an image. On a tagged 300 px tile with a long alias, it should find no text ink in the strip reserved for the dots. On a 120 px tile, it should find no id ink to the right of the body. An untagged tile of normal width should give the same image as before. A further case with 25 tags should check that fewer dots appear while some of the alias remains. The exact dot count depends on the font, so such a test should derive it from the metrics instead of fixing a number.

@@ -5,6 +5,9 @@
  * travels from the tile's release handler through a per-tile callback to the function given to
  * show(), together with the peer. The column ends in a stretch that must stay its last item, since
  * tiles are inserted by their index in the offers.
+ *
+ * A tile is laid out as a whole before anything is painted: layOutTile() divides the upper line
+ * among the title, the id and the tag dots, so that none of them is drawn over another.
  */
 #include "desktop/peers/autocomplete_peer_tile.h"
 
@@ -21,6 +24,7 @@
 #include "models/window_stores.h"
 #include "platform/app_instance.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +43,17 @@
 constexpr int kTileBatch = 30;
 
 constexpr int kSmallText = 11;
+
+constexpr double kTileCorner = 5;
+constexpr int kPlatformSize = 30;
+constexpr int kOnlineSize = 10;
+constexpr double kTagRadius = 3;
+
+// Between neighbours on the upper line: online dot, title, id and tag dots.
+constexpr int kPartGap = 4;
+
+// Tag dots are left out before they take this much from the title, or the whole of a shorter one.
+constexpr int kTitleKept = 80;
 
 // The union of a fully rounded rectangle and a plain one over half of it. For the 42 px icon block
 // with left set, the plain part covers the right 21 px, so only the left corners stay round and
@@ -50,6 +65,78 @@
     QPainterPath square;
     square.addRect(left ? r.adjusted(r.width() / 2, 0, 0, 0) : r.adjusted(0, 0, -r.width() / 2, 0));
     return path.united(square);
+}
+
+struct TileTexts {
+    QString title;
+    // The id in brackets; empty when the title is already the id.
+    QString rawId;
+    QString subtitle;
+};
+
+// Where the parts of a tile lie, and its texts cut to their places.
+struct TileLayout {
+    QRectF icon, platform, body, online;
+    QRectF title, rawId, subtitle;
+    TileTexts texts;
+    QPointF tagAnchor;
+    int tagDots = 0;
+};
+
+// The width of a run of dots, leftwards from its anchor: neighbours are one radius apart and the
+// leftmost dot is whole.
+double tagRunWidth(int dots) { return dots > 0 ? (dots + 1) * kTagRadius : 0; }
+
+// How many of the tags get a dot when the run may be this wide; a negative room gives none.
+int tagDotsIn(double room, int tags) {
+    const int fitting = int(room / kTagRadius) - 1;
+    return std::clamp(fitting, 0, std::min(tags, kMaxTagDots));
+}
+
+// The upper line is given away in this order: the id, the title up to kTitleKept, the tag dots,
+// and what is left to the title again. A long alias therefore cannot push the id out, and many
+// tags cannot push the title out.
+TileLayout layOutTile(int width, const TileTexts &texts, int tags, const QFontMetrics &titleMetrics,
+                      const QFontMetrics &smallMetrics) {
+    constexpr int height = AutocompletePeerTile::kHeight;
+    constexpr int margin = AutocompletePeerTile::kGap;
+    TileLayout at;
+    // For a tile 300 px wide the row spans 5 to 295; the icon block takes 5 to 47 and the body 47
+    // to 295.
+    const QRectF row(margin, 0, width - 2 * margin, height);
+    at.icon = QRectF(row.left(), row.top(), height, height);
+    at.platform = QRectF(0, 0, kPlatformSize, kPlatformSize);
+    at.platform.moveCenter(at.icon.center());
+    at.body = QRectF(at.icon.right(), row.top(), row.width() - height, height);
+
+    const double left = at.body.left() + 8;
+    const double right = at.body.right() - 8;
+    const double half = height / 2.0;
+    at.online = QRectF(left, row.top() + half / 2 - 3, kOnlineSize, kOnlineSize);
+    const double textX = left + kOnlineSize + kPartGap;
+
+    const int idWidth = texts.rawId.isEmpty() ? 0 : smallMetrics.horizontalAdvance(texts.rawId) + kPartGap;
+    const int titleKept = std::min(titleMetrics.horizontalAdvance(texts.title), kTitleKept);
+    at.tagAnchor = QPointF(row.right() - 10, row.top() + 5);
+    at.tagDots = tagDotsIn(at.tagAnchor.x() - kPartGap - textX - titleKept - idWidth, tags);
+    const double textEnd = at.tagDots > 0 ? at.tagAnchor.x() - tagRunWidth(at.tagDots) - kPartGap : right;
+
+    // The lower bound keeps a very narrow tile from asking for a negative width.
+    const int lineRoom = std::max(0, int(textEnd - textX));
+    const int idRoom = std::min(idWidth, lineRoom);
+    const int titleRoom = lineRoom - idRoom;
+    at.texts.title = titleMetrics.elidedText(texts.title, Qt::ElideRight, titleRoom);
+    at.title = QRectF(textX, row.top() + 2, titleRoom, half);
+    if (idRoom > kPartGap) {
+        // Measured on the title as elided, so the id follows the visible text.
+        const double rawX = textX + titleMetrics.horizontalAdvance(at.texts.title) + kPartGap;
+        at.texts.rawId = smallMetrics.elidedText(texts.rawId, Qt::ElideRight, idRoom - kPartGap);
+        at.rawId = QRectF(rawX, row.top() + 2, idRoom, half);
+    }
+
+    at.texts.subtitle = smallMetrics.elidedText(texts.subtitle, Qt::ElideRight, int(right - left));
+    at.subtitle = QRectF(left, row.top() + half, right - left, half - 2);
+    return at;
 }
 
 } // namespace
@@ -86,65 +173,48 @@
 void AutocompletePeerTile::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // For a tile 300 px wide the row spans 5 to 295; the icon block takes 5 to 47 and the body 47
-    // to 295.
-    const QRectF row(kGap, 0, width() - 2 * kGap, kHeight);
-    const QRectF icon(row.left(), row.top(), kHeight, kHeight);
+    QFont small = font();
+    small.setPixelSize(kSmallText);
+    // Tags and their colours are read on each paint, while the tooltip keeps the tags found at
+    // construction.
+    const QStringList tags = peerTagNames(*peer_);
+    // The id in brackets appears only beside an alias; without one the title is already the id.
+    const TileTexts texts{titleText(),
+                          peer_->alias.isEmpty() ? QString() : QStringLiteral("(%1)").arg(peer_->id),
+                          subtitleText()};
+    const TileLayout at = layOutTile(width(), texts, int(tags.size()), fontMetrics(), QFontMetrics(small));
     p.setPen(Qt::NoPen);
     p.setBrush(str2color(peer_->id + peer_->platform, 127));
-    p.drawPath(sideRounded(icon, 5, true));
-    const QPixmap platform = getPlatformImage(peer_->platform, 30);
+    p.drawPath(sideRounded(at.icon, kTileCorner, true));
+    const QPixmap platform = getPlatformImage(peer_->platform, kPlatformSize);
     // The whole pixmap is mapped onto a 30 px square, so one with more pixels than that is scaled
     // down instead of cut.
-    p.drawPixmap(QRectF(icon.center() - QPointF(15, 15), QSizeF(30, 30)), platform, platform.rect());
-    const QRectF body(icon.right(), row.top(), row.width() - kHeight, kHeight);
+    p.drawPixmap(at.platform, platform, platform.rect());
     p.setBrush(palette().color(QPalette::Base));
-    p.drawPath(sideRounded(body, 5, false));
+    p.drawPath(sideRounded(at.body, kTileCorner, false));
 
     const QColor ink = palette().color(QPalette::WindowText);
     QColor faint = ink;
     faint.setAlphaF(0.6);
-    QFont small = font();
-    small.setPixelSize(kSmallText);
-    const QFontMetrics smallMetrics(small);
-    const double x = body.left() + 8;
-    const double right = body.right() - 8;
-    const double half = kHeight / 2.0;
-    paintOnline(p, QRectF(x, row.top() + half / 2 - 3, 10, 10), peer_->online);
-    const double textX = x + 14;
-    // The id in brackets appears only beside an alias; without one the title is already the id.
-    const QString raw = peer_->alias.isEmpty() ? QString() : QStringLiteral("(%1)").arg(peer_->id);
-    const int rawWidth = raw.isEmpty() ? 0 : smallMetrics.horizontalAdvance(raw) + 4;
-    // The id's width is set aside first and the title is elided into what remains, so a long alias
-    // cannot push the id out. At 300 px the title has 287 - 69 = 218 px less the id's width. The
-    // lower bound keeps a very narrow tile from asking for a negative width.
-    const int titleRoom = std::max(0, int(right - textX) - rawWidth);
-    const QString title = fontMetrics().elidedText(titleText(), Qt::ElideRight, titleRoom);
+    paintOnline(p, at.online, peer_->online);
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(QRectF(textX, row.top() + 2, titleRoom, half), Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (!raw.isEmpty()) {
+    p.drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter, at.texts.title);
+    if (!at.texts.rawId.isEmpty()) {
         p.setFont(small);
         p.setPen(faint);
-        // Measured on the title as elided, so the id follows the visible text. fontMetrics() still
-        // belongs to the widget's font, in which the title was drawn, although the painter already
-        // uses the small one.
-        const double rawX = textX + fontMetrics().horizontalAdvance(title) + 4;
-        p.drawText(QRectF(rawX, row.top() + 2, rawWidth, half), Qt::AlignLeft | Qt::AlignVCenter, raw);
+        p.drawText(at.rawId, Qt::AlignLeft | Qt::AlignVCenter, at.texts.rawId);
     }
     p.setFont(small);
     p.setPen(faint);
-    p.drawText(QRectF(x, row.top() + half, right - x, half - 2), Qt::AlignLeft | Qt::AlignVCenter,
-               smallMetrics.elidedText(subtitleText(), Qt::ElideRight, int(right - x)));
-
-    // Tags and their colours are read on each paint, while the tooltip keeps the tags found at
-    // construction.
-    const QStringList tags = peerTagNames(*peer_);
-    if (!tags.isEmpty()) {
+    p.drawText(at.subtitle, Qt::AlignLeft | Qt::AlignVCenter, at.texts.subtitle);
+
+    // On a tight line the last tags go without a dot; the tooltip still names them.
+    if (at.tagDots > 0) {
         QList<QColor> colors;
         const AbModel &ab = app_->windowStores().abModel;
-        for (const QString &tag : tags.mid(0, kMaxTagDots)) colors << QColor::fromRgba(ab.getCurrentAbTagColor(tag));
-        TagPainter(colors, 3).paint(p, QPointF(row.right() - 10, row.top() + 5));
+        for (const QString &tag : tags.mid(0, at.tagDots)) colors << QColor::fromRgba(ab.getCurrentAbTagColor(tag));
+        TagPainter(colors, kTagRadius).paint(p, at.tagAnchor);
     }
 }
 
